The test login of the internet panel is checked with a changed password, but the user name posted is always the default one. Please cover a user name set in Options.ini, on its own and together with a password, including characters that separate form fields. Also check that a setting taken out of the file falls back to its default at the next reread, so a stale login is noticed.

The present check of a changed login presses the button through Form1->Button1Click() and compares the posted body with one that holds req_username=test and req_password=0ther%26pw. This proves that the password comes from the settings and that '&' is encoded. It proves nothing about the user name, because "test" is also the value of kDefaultForumUser. A program that ignored the User entry of [Forum] and always posted the default would pass this check. LoadOnlineConfig promises more than that: it reads both User and Password, each with its own default.

The second gap is the way back. Once a reread has taken a login from Options.ini, a later reread without one of the entries should give that field its default again. If the reread only overwrote what it found, the earlier value would survive. The body check around which I work cannot show this, since it looks at one state of the file only. I therefore want a sequence of states in one test: both entries, only Password, only User, and none. Each step after the first drops an entry that the step before it had, so a value that is wrongly kept shows up in the next request.

The sequence needs a way to make [Forum] hold exactly the given entries. Writing keys one by one would leave the earlier ones in place, so the fixture gets a small helper, setForumSection, beside graphs(). It erases the section, writes the entries, compares what the section now reads as with what was asked for, and then calls LoadOnlineConfig. I compare the section rather than the answer of eraseSection, because what that answers for a section that does not exist still has to be checked, and the comparison covers a refused write as well. As with graphs(), a failed assertion returns from the helper only.

With User "lab=2+3" and Password "a&b=c", the body should be form_sent=1&req_username=lab%3D2%2B3&req_password=a%26b%3Dc&save_pass=0&login=Login. When only Password remains, the request should equal ForumLoginRequest with kDefaultForumUser and "a&b=c". Under the present lines neither input is tried. I compare whole requests in the sequence, which also covers the address and the headers. The body is written out once, because an expectation built by ForumLoginRequest alone would follow an encoding mistake made in that same function. I use no blank in the values, since the declared encoding leaves me to infer whether it becomes %20 or a plus sign.

The new steps belong directly after the existing body check, where the panel is already open and two loads are recorded, so the first login of the sequence is pages.loads[2]. Each step also asserts that the button adds exactly one load. The session log checks that follow stay as they are and now run after these logins too. For the defaults I use the constants of the program instead of repeating their texts. Nothing in the program has to change.

@@ -86,6 +86,17 @@
     }
     // A failed ASSERT_TRUE here returns from this helper only; the test goes on.
     void graphs(const QByteArray &content) { ASSERT_TRUE(writeFile(startDir_.path() + "/graphs.txt", content)); }
+    // Makes [Forum] of Options.ini hold exactly these entries and has the program reread the file.
+    void setForumSection(const QList<QPair<QString, QString>> &entries)
+    {
+        const QString options = profile.dataDir() + "/Options.ini";
+        plat::IniFile ini(options);
+        // Erased first, so an entry that is not given is missing from the file.
+        ini.eraseSection("Forum");
+        ini.writeStrings("Forum", entries);
+        ASSERT_EQ(ini.readSectionValues("Forum"), entries);
+        LoadOnlineConfig(options);
+    }
     // Each frame as name, label text and position, so one comparison checks which frames exist,
     // what they show and where they sit.
     QStringList frameNames() const
@@ -251,6 +262,28 @@
     Form1->Button1Click();
     // The body is form-encoded, so the '&' in 0ther&pw becomes %26 and does not start a new field.
     EXPECT_EQ(pages.loads[1].request.body, "form_sent=1&req_username=test&req_password=0ther%26pw&save_pass=0&login=Login");
+
+    // The user name comes from the settings too. Every case after the first drops an entry the
+    // case before it had: that field goes back to its default and keeps no earlier value.
+    struct Case {
+        QList<QPair<QString, QString>> settings;
+        QString user;
+        QString password;
+    } cases[] = {
+        {{{"User", "lab=2+3"}, {"Password", "a&b=c"}}, "lab=2+3", "a&b=c"},
+        {{{"Password", "a&b=c"}}, kDefaultForumUser, "a&b=c"},
+        {{{"User", "lab=2+3"}}, "lab=2+3", kDefaultForumPassword},
+        {{}, kDefaultForumUser, kDefaultForumPassword},
+    };
+    for (const Case &c : cases) {
+        setForumSection(c.settings);
+        const auto before = pages.loads.size();
+        Form1->Button1Click();
+        ASSERT_EQ(pages.loads.size(), before + 1);
+        EXPECT_EQ(pages.loads.last().request, ForumLoginRequest(c.user, c.password)) << c.settings.size();
+    }
+    // The first case written out: '=', '+' and '&' stay inside their own field.
+    EXPECT_EQ(pages.loads[2].request.body, "form_sent=1&req_username=lab%3D2%2B3&req_password=a%26b%3Dc&save_pass=0&login=Login");
     // Neither the old nor the new password may appear in the session log.
     EXPECT_FALSE(logLines().join(u'\n').contains("bramvile"));
     EXPECT_FALSE(logLines().join(u'\n').contains("0ther"));
